Rework how the extras host picks what it acts on and how it installs itself. Today the rule "do nothing without an active window" and the rule "do nothing without a current scenery" are written out again in each method that needs them. The two pad lists have identical loops, and Install scatters the contest registrations between the host hand-over and the menu bar hooks. State each rule once and keep the registrations together in their present order. The simulator should receive the host only after the contests and hooks are in place. Otherwise, behaviour must stay the same.

This file's job is to take a call from the simulator, find the right target and pass the call on. The target is either the active window or the current scenery's contest objects. Finding the target is the same work every time, yet each method spells it out for itself. I want to separate the choice of target from the action, so that each method states only what it does.

RestartActiveAfterCrash and PlaceActive both open with the same test on qz_extras_base::GetActive() and then make one virtual call. UnregisterSceneryObjects, RegisterSceneryObjects, CreateBalloons and LoadPadGeometry all open with the same test on qz_scenery_extras::GetCurrent(). Nothing is wrong with any single copy. The awkward part is that one rule is kept in six bodies, and a further scenery operation would need another copy of it.

LoadPadGeometry shows the cost best. It has two loops that differ only in the list they walk, spot_landings or autorot_landings, and both call qz_scenery_extras::LoadPadGeometry on each pad. CreateBalloons has the same shape with a different list and a different static function. That makes three copies of "for every object in this list, call this function".

Install has a different problem. It registers the spot landing contest, hands the host to the simulator, registers the two races, sets one menu bar hook, registers four more windows and then sets the other hook. A reader who wants to know which contests exist has to pick the seven Install calls out from between unrelated statements. The order also suggests a dependency between these steps that I do not find in the headers, which describe the Install functions as registering window makers with the framework.

For the targets I add two small function templates in an unnamed namespace, WithActiveWindow and WithCurrentScenery. Each one looks up its target once and calls the given action with a reference, or does not call it when the pointer is null. Passing a reference means the action has no null case left to consider. Templates accept the lambdas directly, so no wrapper type is needed, and the unnamed namespace keeps the header untouched.

On top of the second one I put ForEachSceneryObject. It takes a pointer to a list member of qz_scenery_extras and a plain function that takes an object of that list. The element type T is deduced from both arguments, so pairing the balloon list with the pad loader does not compile. CreateBalloons then becomes one call, and LoadPadGeometry becomes two calls whose order is the loading order.

I considered selecting lists by the kind constants of qz_scenery_extras together with GetCount and GetContest. That gives back a qz_scenery_contest pointer, which would have to be cast to the pad or field type before the loader could take it. The member pointer keeps the real type and needs no cast. I also considered early returns in each method, but they would leave the test repeated just as often as now.

For Install I collect the seven registration functions in a constant array, kContestInstallers, and loop over it. The sequence stays spot landing, pylon race, air race, airplane school, heli school, limbo, balloon. The heli precision contest does not belong in the array, because its class has no Install function and its window is made through the create_heli_precision_window hook. A comment on the array says so, since its absence would otherwise look like an oversight.

One order does change. At present SetExtrasHost runs after the first registration and before the other six, so for a moment the simulator holds a host whose contests are mostly unregistered. I move that call to the end, after both hooks are set. Everything here runs in sequence inside Install, and registering a maker probably never consults the installed host, so I expect no caller to notice. It is still worth checking that none of the seven functions asks for the host.

Take a scenery with spot-landing pads A and B and one autorotation pad C. The present lines fetch the container, load A and B in the first loop and then C in the second. With the new lines the first ForEachSceneryObject call loads A and B and the second loads C, so the sequence is again A, B, C. The container is looked up twice instead of once, which matters only if loading a pad replaced the current scenery, and a pad loader has no reason to do that.

Now take the case of no current scenery. The present lines get null from GetCurrent() and skip both loops. Under the new lines WithCurrentScenery gets the same null twice and never calls its action, so again no pad is touched. An empty list gives the same result by another route, because the loop body simply never runs.

The crash restart needs some care because Reposition takes its counter by reference. The local counter must still start at 0 for every request and end with it, so I keep it inside the lambda next to the call. If the active window's override raises it to 1, that 1 is discarded when the lambda returns, exactly as it is discarded now at the end of the if block. The comments that explain this stay with the code.

For the high scores, both directions still read qzsim::GetSettings().hiscores at the time of the call, and only when a scenery exists. The unregister lambda takes a const reference, which keeps the promise the present const pointer makes about the scenery. The settings list is still passed as the modifiable object, because Unregister writes the bests back into it. A second Install remains harmless to the same degree as before: the static host is reused and the hooks are assigned again.

A test should pin down the behaviour that the helpers now carry. With no current scenery, the four scenery operations should return without effect, and with no active window, the restart and the placement should do the same. With pads in both lists, the spot-landing pads should be loaded before the autorotation pads. After Install, the simulator's host should be the real one, both menu bar hooks should be set, and CreateWindows should still produce the windows of all seven registrations.

@@ -23,6 +23,53 @@
 #include "sim/settings/qzsettings_simulator.h"
 #include "sim/settings/qzsim_settings.h"
 
+namespace
+{
+// The contests and flight schools, registered in this order. The heli precision contest is not among
+// them: its window is made through its own menu bar hook.
+constexpr void (*kContestInstallers[])() = {
+    &qz_contest_spotlanding::Install, // the autorotation window too
+    &qz_contest_pylonrace::Install,
+    &qz_contest_airrace::Install,
+    &qz_flightschool_airplane::Install,
+    &qz_flightschool_heli::Install,
+    &qz_contest_limbo::Install,
+    &qz_contest_balloon::Install,
+};
+
+// Calls act with the active window; does nothing when no window is active.
+template <class Action>
+void WithActiveWindow(Action act)
+{
+    if (qz_extras_base* active = qz_extras_base::GetActive())
+    {
+        act(*active);
+    }
+}
+
+// Calls act with the current scenery's contest objects; does nothing when there is no scenery.
+template <class Action>
+void WithCurrentScenery(Action act)
+{
+    if (qz_scenery_extras* contests = qz_scenery_extras::GetCurrent())
+    {
+        act(*contests);
+    }
+}
+
+// Calls act on every object of one list of the current scenery, in list order.
+template <class T>
+void ForEachSceneryObject(qzlist<T*> qz_scenery_extras::*list, void (*act)(T&))
+{
+    WithCurrentScenery([list, act](qz_scenery_extras& contests) {
+        for (T* object : contests.*list)
+        {
+            act(*object);
+        }
+    });
+}
+} // namespace
+
 void qz_extras_host::CreateWindows()
 {
     qz_extras_base::CreateWindows();
@@ -32,10 +79,8 @@
 {
     // Passes the same high-score settings as RegisterSceneryObjects, so the two calls mirror each
     // other.
-    if (const qz_scenery_extras* contests = qz_scenery_extras::GetCurrent())
-    {
-        contests->Unregister(qzsim::GetSettings().hiscores);
-    }
+    WithCurrentScenery(
+        [](const qz_scenery_extras& contests) { contests.Unregister(qzsim::GetSettings().hiscores); });
 }
 
 void qz_extras_host::ReleaseWindowsAndSounds()
@@ -60,13 +105,12 @@
 
 void qz_extras_host::RestartActiveAfterCrash()
 {
-    if (qz_extras_base* active = qz_extras_base::GetActive())
-    {
+    WithActiveWindow([](qz_extras_base& active) {
         int32_t counter = 0; // the listener counts the request itself
         // The base Reposition ignores the counter and restarts the round; an override may change
         // it, but the value ends with this call.
-        active->Reposition(counter);
-    }
+        active.Reposition(counter);
+    });
 }
 
 void qz_extras_host::StoreAssistSettings(int32_t pilot)
@@ -78,44 +122,23 @@
 // same call for either pilot.
 void qz_extras_host::PlaceActive(int32_t)
 {
-    if (qz_extras_base* active = qz_extras_base::GetActive())
-    {
-        active->OnTrainerHook();
-    }
+    WithActiveWindow([](qz_extras_base& active) { active.OnTrainerHook(); });
 }
 
 void qz_extras_host::RegisterSceneryObjects()
 {
-    if (qz_scenery_extras* contests = qz_scenery_extras::GetCurrent())
-    {
-        contests->Register(qzsim::GetSettings().hiscores);
-    }
+    WithCurrentScenery([](qz_scenery_extras& contests) { contests.Register(qzsim::GetSettings().hiscores); });
 }
 
 void qz_extras_host::CreateBalloons()
 {
-    if (qz_scenery_extras* contests = qz_scenery_extras::GetCurrent())
-    {
-        for (qz_scenery_balloonfield* field : contests->balloon_fields)
-        {
-            qz_scenery_extras::CreateBalloons(*field);
-        }
-    }
+    ForEachSceneryObject(&qz_scenery_extras::balloon_fields, &qz_scenery_extras::CreateBalloons);
 }
 
 void qz_extras_host::LoadPadGeometry()
 {
-    if (qz_scenery_extras* contests = qz_scenery_extras::GetCurrent())
-    {
-        for (qz_scenery_landingpad* pad : contests->spot_landings)
-        {
-            qz_scenery_extras::LoadPadGeometry(*pad);
-        }
-        for (qz_scenery_landingpad* pad : contests->autorot_landings)
-        {
-            qz_scenery_extras::LoadPadGeometry(*pad);
-        }
-    }
+    ForEachSceneryObject(&qz_scenery_extras::spot_landings, &qz_scenery_extras::LoadPadGeometry);
+    ForEachSceneryObject(&qz_scenery_extras::autorot_landings, &qz_scenery_extras::LoadPadGeometry);
 }
 
 void qz_extras_host::CloseUnsuitableWindows()
@@ -138,16 +161,15 @@
     // A function-local static lives until the program exits, so the pointer given to SetExtrasHost
     // stays valid, and a second Install would reuse the same object.
     static qz_extras_host host;
-    qz_contest_spotlanding::Install();
-    qzsim::SetExtrasHost(&host);
-    qz_contest_pylonrace::Install();
-    qz_contest_airrace::Install();
+    for (const auto install : kContestInstallers)
+    {
+        install();
+    }
+    qzsimgui::menubar_hooks& hooks = qzsimgui::GetMenuBarHooks();
     // Assigning the lambda adds no entries yet; they are built when the menu bar calls the hook,
     // as BuildContestsMenu needs a current menu bar with a menu in it.
-    qzsimgui::GetMenuBarHooks().add_contest_entries = [] { qz_extras_base::BuildContestsMenu(); };
-    qz_flightschool_airplane::Install();
-    qz_flightschool_heli::Install();
-    qz_contest_limbo::Install();
-    qz_contest_balloon::Install();
-    qzsimgui::GetMenuBarHooks().create_heli_precision_window = [] { qz_contest_heli_precision::CreateWindow(); };
+    hooks.add_contest_entries = [] { qz_extras_base::BuildContestsMenu(); };
+    hooks.create_heli_precision_window = [] { qz_contest_heli_precision::CreateWindow(); };
+    // Last, so that the simulator gets the host once its contests and hooks are in place.
+    qzsim::SetExtrasHost(&host);
 }
